GetDatabaseInfo answers OK with no information about the database, even for a name that is not registered. Administrators need its reply to say whether the named database is registered, open and in use, as booleans "Registered", "Opened" and "InUse". An unregistered name should still answer OK.

GetDatabaseInfo shares a branch with GetUserInfo. That branch calls GetAnsiString("Name") only so that a missing name fails in the getter, then returns an OK reply with an empty description and nothing else. An administrator who asks about a database therefore learns nothing: a request with Name "sales" gets the same answer whether "sales" is open, closed or was never registered. The server already has what is needed, because OXNServer publicly offers DatabasePath, IsOpened and IsInUse.

I give GetDatabaseInfo its own branch and build its reply in a small helper next to Reply. DatabasePath returns an empty string for a name that is not registered, so a non-empty path means registered. I could add the path itself to the reply, but AddAnsiString stores text as code page 1250, and I would have to check what happens to a data folder outside that code page. Three booleans avoid the question and cover the states that matter here. GetUserInfo keeps its present behaviour.

An unregistered name could instead raise an exception, but today it answers OK, and a client may rely on that, so I report it through "Registered". IsOpened is asked only for a registered name and IsInUse only for an open one, so an unregistered name always yields three false values. Each query probably takes its own lock, so a database closed between two calls can give a slightly stale answer, which is acceptable for a status request. A missing Name still fails in GetAnsiString before the helper runs.

For a registered database "sales" that is open and has a user, the reply today is a bare OK; it becomes OK with "Registered", "Opened" and "InUse" all true. For an unregistered "nosuch" it becomes OK with all three false. Clients that look only at the code still see OK. A test should pin down both cases, a registered database that nobody has opened, and a request without Name.

@@ -85,6 +85,20 @@
   return TBaseStorageTree::CreateErrorReply(code, source, description);
 }
 
+// The reply to GetDatabaseInfo: whether the name is registered and, if so, whether its store is open and
+// in use. A name that is not registered is no failure: it answers OK with three false values.
+OXNMessagePtr DatabaseInfoReply(OXNServer& server, const char* source, const std::string& name) {
+  // DatabasePath gives "" for a name that is not registered.
+  const bool registered = !server.DatabasePath(name).empty();
+  const bool opened = registered && server.IsOpened(name);
+  const bool inUse = opened && server.IsInUse(name);
+  OXNMessagePtr reply = Reply(OXNReply::OK, source, "");
+  reply->Params().AddBoolean("Registered", registered);
+  reply->Params().AddBoolean("Opened", opened);
+  reply->Params().AddBoolean("InUse", inUse);
+  return reply;
+}
+
 // Copies the named GUID collection into a vector in collection order; an empty collection gives an
 // empty vector.
 std::vector<TGUID> IDsParam(const OXNParams& params, std::string_view name) {
@@ -316,6 +330,7 @@
       DropDatabase(params.GetAnsiString("Name"));
       return Reply(OXNReply::OK, info.Source, "");
     case OXNRequest::GetDatabaseInfo:
+      return DatabaseInfoReply(*this, info.Source, params.GetAnsiString("Name"));
     case OXNRequest::GetUserInfo:
       // The name is read only so that a request missing it fails through the getter; the reply
       // itself carries no data.
